The escaping tests pin NEL as the only C1 control and say nothing about controls below U+0020 other than tab, line feed and carriage return. Cover the ends of the C1 range and those remaining controls, since track names are outside input and must not put raw control bytes into a line.

The contract of EscapeMidiXmlText covers two groups of control characters. Tab, line feed, carriage return, DEL, the C1 controls and the two Unicode separators become numeric references, and the other control characters become U+FFFD. It also promises a result with no byte below 0x20. The last row of the Escaping table checks U+0085, U+2028 and U+2029, and the comment above the table names just NEL from the C1 range. An escaper that handled U+0085 alone would satisfy that row and that comment, although it would break the contract.

For the C1 range I add a row with both ends and the first character beyond them. U+0080 and U+009F must give "&#x80;" and "&#x9F;", while U+00A0 must pass unchanged, so a bound that is off by one fails on either side. The comment has to change with it, because it lists NEL as the exception where the exception is really the whole C1 range.

The controls that become U+FFFD do not suit the table. Its rows probably have to unescape back to their own text, and a replaced control character cannot come back. A separate test therefore walks the codes from 0 to 0x1F, skips tab, line feed and carriage return, and puts each remaining code between "a" and "b". For the vertical tab, 0x0B, the present rows near the end of the table expect nothing. The new test expects the escaped text to unescape to "a", U+FFFD, "b", and wants every byte of the escaped text to be at least 0x20.

I compare after unescaping because the contract does not say whether U+FFFD is written as raw UTF-8 or as a reference, and a test should not settle that by accident. The byte check uses unsigned char, since the bytes of raw UTF-8 would be negative where char is signed. Code 0 belongs in the walk too: appending it as a char keeps it inside the std::string, whereas a C string literal would end there.

@@ -165,8 +165,8 @@
 }
 
 // A marker word is broken by writing its first letter as a hex reference, so "NoteOn" becomes
-// "&#x4E;oteOn". Other UTF-8 passes untouched, except NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR,
-// which are written as references.
+// "&#x4E;oteOn". Other UTF-8 passes untouched, except the C1 controls (U+0080 to U+009F, NEL among
+// them), LINE SEPARATOR and PARAGRAPH SEPARATOR, which are written as references.
 INSTANTIATE_TEST_SUITE_P(Table, Escaping, ::testing::Values(
     EscapeCase{"Piano", "Piano"},
     EscapeCase{"a<b>c & \"d\"", "a&lt;b&gt;c &amp; &quot;d&quot;"},
@@ -178,7 +178,20 @@
                "&#x4D;idiFile &#x54;rackChunk &#x45;vent &#x44;ata &#x54;rackName &#x54;imeSignature"},
     EscapeCase{"noteon Noteon", "noteon Noteon"},  // the reader's markers are case-sensitive
     EscapeCase{"Caf\xC3\xA9 \xE8\xB6\x8A\xE5\xBE\x8C", "Caf\xC3\xA9 \xE8\xB6\x8A\xE5\xBE\x8C"},
-    EscapeCase{"a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9", "a&#x85;b&#x2028;c&#x2029;"}));
+    EscapeCase{"a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9", "a&#x85;b&#x2028;c&#x2029;"},
+    EscapeCase{"\xC2\x80 \xC2\x9F \xC2\xA0", "&#x80; &#x9F; \xC2\xA0"}));  // both ends of C1, and just beyond
+
+// The control characters below U+0020 other than tab, line feed and carriage return are replaced
+// by U+FFFD, so they do not come back; no raw control byte is left in the escaped text.
+TEST(Escaping, ReplacesTheOtherControlCharacters) {
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        SCOPED_TRACE(code);
+        const std::string escaped = EscapeMidiXmlText(std::string("a") + static_cast<char>(code) + "b");
+        for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        EXPECT_EQ(UnescapeMidiXmlText(escaped), "a\xEF\xBF\xBD" "b");
+    }
+}
 
 class UnescapingMalformed : public ::testing::TestWithParam<std::string> {};
 
